The frame codec tests build frames only with status 0, because the Build helper always hands that value to BuildFrame. A wrong offset or byte order for the status therefore goes unnoticed, although a reply reports its result there. Please let the tests build replies with a non-zero status, and check where the status sits in a plain frame and that it survives enciphering and deciphering. Please also check that ReadWireBodyHead returns the right head for plain and ciphered bodies as received, and leaves the body untouched. Existing request tests should keep building the same frames unless they need a status.

The Build helper takes a cipher mode, a sequence, a command and a payload, and calls BuildFrame with a literal 0 where the status belongs. Every frame that comes out of Build is therefore a request, or a reply that reports status 0. BuildFrame itself takes the status as a uint16_t, and the codec is shared by the session and the simulator, so a frame with another status is a normal input and not a corner case.

The trouble with 0 is that it hides mistakes. Two zero bytes look the same in either byte order, and they also look the same when the status is never taken from the argument at all. If BuildFrame ignored its status and wrote zeros, or wrote the high byte first, a frame from Build would come out unchanged. The tests need a value whose two bytes differ from each other and from zero.

I choose 0xA1B2 for that. On the wire it has to appear as B2 A1, so a swap gives A1 B2 and a dropped status gives 00 00, and both are easy to tell from the right answer. The value has no meaning in the protocol as far as the codec is concerned, and the comment beside the constant says that it is arbitrary. Because the top bit of its low byte is set, it would also show a sign extension of that byte on the way back into BodyHead.

The helper needs a way to receive the status. I add it as the last parameter with a default of 0, so a call that gives four arguments still means a request and still produces the same bytes. The alternative is a second helper for replies, but it would repeat the buffer allocation and the trimming to the returned length for the sake of one argument. Putting the status next to the mode, in BuildFrame's own order, would force every existing call to change without making any of them clearer.

For the plain layout I want a complete frame compared with fixed bytes. With sequence 7, CMD_GET_STATE and the payload 5, 6, the body is 16 + 2 = 18 bytes and the frame is 26 bytes. Today Build can only give 00 00 at bytes 10 and 11 of that frame. With the status passed through, those two bytes become B2 A1, directly after the marker 01 00 and before the fixed word 00 00 01 0B.

The same test reads the status back through ReadBodyHead, since a builder and a reader that are wrong in the same way would otherwise agree with each other. Here the fixed bytes settle the builder first, and the reader is then checked against a frame that is known to be right. Finally, I set the two status bytes to zero and compare the result with the request that Build makes by default. This pins down that the status touches those two bytes alone, and that leaving the argument out really means 0.

The ciphered round trip is the next place where the status matters. The test builds a plain and a sealed frame from the same sequence, command and payload, and both have status 0 today. I give both the same non-zero status. The first eight plain body bytes then change from 01 00 00 00 00 00 01 0B to 01 00 B2 A1 00 00 01 0B, so the comparison of the first enciphered block covers the status as well. After DecodeBody, the head is checked for its marker and other fields but not for its status, so I add that check next to the marker.

Changing the input of that test does not weaken it. Its comparisons do not depend on the status being 0: they compare the sealed frame with the plain one, or the decoded head with the values that went in. The padding depends on the body length alone, so the five payload bytes still make a 21-byte plain body that is padded to 24 bytes.

ReadWireBodyHead deserves its own test, because it makes a promise that DecodeBody does not: it reads the head of a body that may still be enciphered, and it leaves that body as it is. The list of covered behaviour in the opening comment does not mention it. I run it in both modes on a reply with sequence 0x01020304 and three payload bytes. In mode 0 the body is 19 bytes and the frame is 27, while in mode 1 the body is padded to 24 bytes and the frame is 32. In both modes the marker, status, fixed word, sequence and command must come back with the same values.

To check that the body is left alone, I copy the frame before the call and compare the two afterwards. Without that comparison, an implementation that deciphered in place would return the right head and still break a caller that deciphers the body later. I also assert that the frame holds at least a header and a body head before the read. A refused build gives an empty vector, and the test should then fail cleanly instead of reading past its end. The mode goes into the failure messages, since the loop would otherwise not say which pass went wrong.

The opening comment has to follow, because it lists what the tests cover and describes Build. It should name the status among the fields whose position is checked, mention reading a head as received, and say that Build makes a request unless a status is given. The codec itself needs no change, since its declared interface already supports everything these checks ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame builder against fixed bytes and sizes. It covers the layout of a plain frame,
- * where the sequence, command and payload sit, and how a ciphered body is padded. It also checks
- * that a ciphered body deciphers back to the plain one, and that a payload over MaxPayload is
- * refused. Build calls BuildFrame into a kBufferSize buffer and trims the buffer to the returned
- * length, so whole frames can be compared.
+ * where the status, sequence, command and payload sit, and how a ciphered body is padded. It also
+ * checks that a ciphered body deciphers back to the plain one, that the head of a body can be read
+ * as received in either cipher mode, and that a payload over MaxPayload is refused. Build calls
+ * BuildFrame into a kBufferSize buffer and trims the buffer to the returned length, so whole frames
+ * can be compared. It builds a request, whose status is 0, unless a test passes a reply's status.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 using namespace zal::frame;
 
+// An arbitrary reply status. Its two bytes differ from each other and from zero, so that a swapped
+// or dropped status shows.
+constexpr uint16_t kReplyStatus = 0xA1B2;
+
 // The payload is taken by value so that the temporary lists in the tests have storage for data().
-std::vector<uint8_t> Build(int mode, uint32_t seq, uint32_t cmd, std::vector<uint8_t> payload) {
+std::vector<uint8_t> Build(int mode, uint32_t seq, uint32_t cmd, std::vector<uint8_t> payload, uint16_t status = 0) {
     std::vector<uint8_t> out(kBufferSize);
-    size_t n = BuildFrame(out.data(), out.size(), mode, 0, seq, cmd, payload.data(), payload.size());
+    size_t n = BuildFrame(out.data(), out.size(), mode, status, seq, cmd, payload.data(), payload.size());
     // A refused build returns 0, which leaves an empty vector.
     out.resize(n);
     return out;
@@ -48,6 +53,23 @@
               std::vector<uint8_t>(frame.begin() + 16, frame.end()));
 }
 
+TEST(FrameCodec, PlainReplyCarriesItsStatusAfterTheMarker) {
+    // The status is the second 16-bit word of the body, low byte first.
+    const std::vector<uint8_t> expected = {
+        0x5A, 0x41, 0x14, 0x00, 0x12, 0x00, 0x00, 0x00, // "ZA", protocol, mode 0, body 18
+        0x01, 0x00, 0xB2, 0xA1, 0x00, 0x00, 0x01, 0x0B, // marker 1, status 0xA1B2, fixed word
+        0x07, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, // sequence 7, command 15
+        0x05, 0x06,                                     // payload
+    };
+    auto frame = Build(0, 7, CMD_GET_STATE, {5, 6}, kReplyStatus);
+    ASSERT_EQ(expected, frame);
+    EXPECT_EQ(kReplyStatus, ReadBodyHead(frame.data() + 8).status);
+    // With the two status bytes cleared, the reply is the same as the request.
+    frame[10] = 0;
+    frame[11] = 0;
+    EXPECT_EQ(Build(0, 7, CMD_GET_STATE, {5, 6}), frame);
+}
+
 TEST(FrameCodec, CipheredBodiesArePaddedToWholeBlocksPlusOne) {
     struct Case {
         size_t payload;
@@ -63,10 +85,10 @@
 
 TEST(FrameCodec, CipheredBodyDecodesToThePlainOne) {
     std::vector<uint8_t> payload = {9, 8, 7, 6, 5};
-    auto plain                   = Build(0, 42, CMD_BYPASS, payload);
-    // Same sequence, command and payload in both modes, so the frames differ only by cipher and
-    // padding.
-    auto sealed                  = Build(1, 42, CMD_BYPASS, payload);
+    auto plain                   = Build(0, 42, CMD_BYPASS, payload, kReplyStatus);
+    // Same status, sequence, command and payload in both modes, so the frames differ only by cipher
+    // and padding.
+    auto sealed                  = Build(1, 42, CMD_BYPASS, payload, kReplyStatus);
     // The body is enciphered block by block from the start of the body head.
     uint8_t firstBlock[8];
     // The first 8 plain body bytes, enciphered, must equal the sealed frame's first body block.
@@ -79,10 +101,28 @@
     EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), sealed.begin() + 8));
     BodyHead head = ReadBodyHead(sealed.data() + 8);
     EXPECT_EQ(1, head.marker);
+    EXPECT_EQ(kReplyStatus, head.status);
     // The bytes 00 00 01 0B of the fixed word, read little-endian.
     EXPECT_EQ(0x0B010000u, head.fixed);
     EXPECT_EQ(42u, head.sequence);
     EXPECT_EQ(uint32_t(CMD_BYPASS), head.command);
+}
+
+TEST(FrameCodec, WireBodyHeadIsReadWithoutChangingTheBody) {
+    for (int mode : {0, 1}) {
+        auto frame = Build(mode, 0x01020304, CMD_GET_STATE, {1, 2, 3}, kReplyStatus);
+        ASSERT_GE(frame.size(), kHeaderSize + kBodyHeadSize) << "mode " << mode;
+        const auto received = frame;
+        // The body is passed as it came, so in mode 1 it is still enciphered.
+        BodyHead head = ReadWireBodyHead(frame.data() + 8, mode);
+        EXPECT_EQ(1, head.marker) << "mode " << mode;
+        EXPECT_EQ(kReplyStatus, head.status) << "mode " << mode;
+        EXPECT_EQ(0x0B010000u, head.fixed) << "mode " << mode;
+        EXPECT_EQ(0x01020304u, head.sequence) << "mode " << mode;
+        EXPECT_EQ(uint32_t(CMD_GET_STATE), head.command) << "mode " << mode;
+        // A later DecodeBody needs the body exactly as received.
+        EXPECT_EQ(received, frame) << "mode " << mode;
+    }
 }
 
 TEST(FrameCodec, RefusesAPayloadThatDoesNotFit) {
